The filing tests check again and again that some text appears on a printed page or in an error output, and each check spells out its own search and comparison with `std::string::npos`. When one fails, gtest prints two meaningless positions, and what else the developer learns varies. Some checks add the searched text, some add only a label, and the check for "Month 1" adds nothing. These checks should read as plain statements, and a failure should always give the wanted text and the text that was searched. What is checked must stay the same.

The checks on the W-2 copies, the W-3, the two worksheets and the refused run all ask the same question: does this text contain that piece? Each one asks it by writing `EXPECT_NE(text.find(wanted), std::string::npos)` in full. The intent is buried in the comparison, and the longer ones, such as the "3 Total payments to all employees " check, wrap over three lines for a single fact.

The failure output is the more practical problem. `EXPECT_NE` can only print the two values it compares, and when a piece is missing both are `npos`, the same huge number. Anything useful has to be streamed by hand, and that has been done unevenly. The "due 5/15/2008" check streams `q`, the "Month 1" check just above it streams nothing, the W-3 box loop streams only the box name, and the W-2 checks stream `what` but not the page they searched.

I want one place that does the search and describes its failure. A function returning `::testing::AssertionResult` suits this well, because `EXPECT_TRUE` accepts it and prints its message. I call it `holdsText`, taking the text and the wanted piece. On failure it quotes the piece and then gives the whole text. The leading `::` matters, because this code sits in a namespace that itself ends in `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace.

The obvious alternative is a void helper that contains the `EXPECT_NE` itself. That would shorten the calls too, but gtest would then report the helper's line for every failure unless each call also had a `SCOPED_TRACE`, and callers could no longer stream `what` onto the check. A plain `bool` would keep the line number but would print only that the value is false. The assertion result keeps the call's line, lets callers add context, and carries the details itself.

A second repetition sits on top of the first. The W-2 box loop, the W-3 box loop, the 941 loop and the 940's `line8` check each take an amount from a JSON object by key, format it with `shown` and look for it. I give that step its own function, `holdsAmount`, which takes the text, the JSON object and the key and builds on `holdsText`. Its failure message starts with the key, so the loops no longer need to stream `b` or `line`. The W-2 loop still streams `what`, because the key alone does not say which employee and copy failed.

`holdsAmount` reads the value with `at` rather than `operator[]`. It receives the object by const reference, and in nlohmann's library `operator[]` on a const object requires the key to exist, while `at` throws when it does not. The keys asked for are the same as today, so this changes nothing for a passing run. If a W-3, 941 or 940 key that it reads were ever renamed in the JSON, the test would fail with an exception naming the key.

Take the 940's `line8`, which the test pins at 69.6. Under the present lines the check searches `y` for "69.60", and on a miss it prints two `npos` values followed by `y`, so the reader has to work out which figure was wanted. Under the new lines the search is for the same "69.60", and a miss says `line8: no "69.60" in:` followed by the text. For "Month 1", a miss today prints only the expression and the two positions, whereas the new check prints the quoted piece and all of `q`.

Two checks on figures do not fit `holdsAmount` and stay with `holdsText`. Box 14 must have "Pension " directly before the amount, and the 940's total payments must follow the words of line 3. Splitting either into a caption check and an amount check would loosen it, since the two pieces could then appear in different places. The rule that skips a zero box 12 code also stays in the loop, because it belongs to the W-2 and not to the search.

One cost is longer output. If a page came out without its figures, every box looked for on it would fail and print the page again. I accept that, because it only happens on a failure, and the layout of the page is usually what one needs in order to see why a figure is missing. The W-3 count, the 941 and 940 figures and the error texts already print their searched text today, so part of the file leans this way already.

No new test case is needed, since the helpers are exercised by the existing ones. What has to hold is that each wanted string is the same as before and is searched in the same text, including the EIN "12-3456789" on each copy and both "missing" messages in `r.err`. The helpers use only gtest, the JSON library and `shown`, all of which this code already relies on, so no include has to change.

@@ -104,6 +104,22 @@
     return whole + "." + (c.size() == 1 ? "0" : "") + c;
 }
 
+// Whether `text` holds `wanted`. A failure quotes the wanted text and gives the whole text that was
+// searched, so a check need not stream either.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
+}
+
+// Whether `text` holds the amount that `form` reports under `key`, printed as `shown` gives it. A
+// failure names the key as well.
+::testing::AssertionResult holdsAmount(const std::string& text, const nlohmann::json& form,
+                                       const std::string& key) {
+    const auto held = holdsText(text, shown(form.at(key).get<double>()));
+    if (held) return held;
+    return ::testing::AssertionFailure() << key << ": " << held.message();
+}
+
 // The pages come in employee order, three copies each, so employee e's copy c is page e*3+c.
 TEST_F(FormsTest, EveryW2CopyHoldsEveryBoxOfItsEmployee) {
     if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
@@ -121,32 +137,30 @@
         for (std::size_t c = 0; c < 3; ++c) {
             const std::string& page = copies[e * 3 + c];
             const std::string what = w["employee"].get<std::string>() + " " + copyNames[c];
-            EXPECT_NE(page.find(copyNames[c]), std::string::npos) << what;
-            EXPECT_NE(page.find("2008"), std::string::npos) << what;
-            EXPECT_NE(page.find(w["ssn"].get<std::string>()), std::string::npos) << what;
-            EXPECT_NE(page.find(w["name"].get<std::string>()), std::string::npos) << what;
-            EXPECT_NE(page.find("12-3456789"), std::string::npos) << what;
-            EXPECT_NE(page.find("Corvanta Test Co"), std::string::npos) << what;
+            EXPECT_TRUE(holdsText(page, copyNames[c])) << what;
+            EXPECT_TRUE(holdsText(page, "2008")) << what;
+            EXPECT_TRUE(holdsText(page, w["ssn"].get<std::string>())) << what;
+            EXPECT_TRUE(holdsText(page, w["name"].get<std::string>())) << what;
+            EXPECT_TRUE(holdsText(page, "12-3456789")) << what;
+            EXPECT_TRUE(holdsText(page, "Corvanta Test Co")) << what;
             for (const std::string& b : boxes) {
                 // A zero box 12 code is not looked for. Every other box, zero or not, must show
                 // its amount on the page.
                 if (w[b].get<double>() == 0 && b.rfind("box12", 0) == 0) continue;
-                EXPECT_NE(page.find(shown(w[b].get<double>())), std::string::npos)
-                    << what << " " << b << " " << shown(w[b].get<double>());
+                EXPECT_TRUE(holdsAmount(page, w, b)) << what;
             }
             // Box 14 is checked only when it holds an amount, and then with the "Pension " caption
             // directly before the figure.
             if (w["box14"]["amount"].get<double>() != 0) {
-                EXPECT_NE(page.find("Pension " + shown(w["box14"]["amount"])), std::string::npos)
-                    << what;
+                EXPECT_TRUE(holdsText(page, "Pension " + shown(w["box14"]["amount"]))) << what;
             }
         }
     }
     // The W-3 must give the count of three forms and each total the JSON reports.
     const std::string w3 = pdfText(out_ / "w3.pdf", "-layout");
-    EXPECT_NE(w3.find("Total number of Forms W-2: 3"), std::string::npos) << w3;
+    EXPECT_TRUE(holdsText(w3, "Total number of Forms W-2: 3"));
     for (const char* b : {"box1", "box2", "box3", "box4", "box5", "box6", "box7", "box16"}) {
-        EXPECT_NE(w3.find(shown(j["w3"][b].get<double>())), std::string::npos) << b;
+        EXPECT_TRUE(holdsAmount(w3, j["w3"], b));
     }
 }
 
@@ -157,16 +171,14 @@
     const auto f941 = j["quarter"]["form941"];
     const std::string q = squeezed(pdfText(out_ / "941.pdf", "-layout"));
     for (const char* line : {"line2", "line3", "line5d", "line6", "line8"}) {
-        EXPECT_NE(q.find(shown(f941[line].get<double>())), std::string::npos) << line << "\n" << q;
-    }
-    EXPECT_NE(q.find("Month 1"), std::string::npos);
-    EXPECT_NE(q.find("due 5/15/2008"), std::string::npos) << q;  // April's taxes
+        EXPECT_TRUE(holdsAmount(q, f941, line));
+    }
+    EXPECT_TRUE(holdsText(q, "Month 1"));
+    EXPECT_TRUE(holdsText(q, "due 5/15/2008"));  // April's taxes
     const auto f940 = j["form940"];
     const std::string y = squeezed(pdfText(out_ / "940.pdf", "-layout"));
-    EXPECT_NE(y.find("3 Total payments to all employees " + shown(f940["line3"])),
-              std::string::npos)
-        << y;
-    EXPECT_NE(y.find(shown(f940["line8"])), std::string::npos) << y;
+    EXPECT_TRUE(holdsText(y, "3 Total payments to all employees " + shown(f940["line3"])));
+    EXPECT_TRUE(holdsAmount(y, f940, "line8"));
     // FUTA: the first 7,000 of each: Ann 1,500, Bo 7,000, the tipper 200.
     EXPECT_DOUBLE_EQ(f940["line7"], 8700.0);
     EXPECT_DOUBLE_EQ(f940["line8"], 69.6);
@@ -297,8 +309,8 @@
         runCli({"forms", "--year", "2008", "--efw2", file.string(), "--user-id", "AB12CD34", "--w2",
                 (out_ / "w2.pdf").string(), "--dir", folder_.path()});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("employer, EIN: missing"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nossn, Social Security number: missing"), std::string::npos) << r.err;
+    EXPECT_TRUE(holdsText(r.err, "employer, EIN: missing"));
+    EXPECT_TRUE(holdsText(r.err, "nossn, Social Security number: missing"));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(out_ / "w2.pdf"));
 }
